The report benchmark takes medians over rounds for the export run, but it makes each of the report's outputs (text, JSON, stack-up, drill maps, HTML) once and prints that single time. One interruption or a cold first call can therefore pass for a real cost. Time the outputs over the same rounds and print medians for them too. Beside every time, show the lowest and highest round, so that a reader can tell a difference from noise. Also show what the report adds to a run, compared round by round, and keep the warm-up run out of the BuildDrillReport figure.

The program measures two things with very different care. The whole run is repeated, with and without the report, and the printed figures are medians. The outputs after it, from ReportText to ReportHtml, each get one pair of clock reads around one pass. Both kinds of figure are printed in the same format with two decimals, so nothing in the result warns a reader that the second group rests on a single sample.

A single sample is weak here for two reasons. The first call of each output function runs on cold code and a cold allocator, and nothing warms these functions beforehand as the first bench.Run(true) warms the run. The order is also fixed: ReportText always goes first and ReportHtml always last, so any effect of position falls on the same output every time. The cure is the one the run already has: one untimed pass, then rounds whose order alternates.

The BuildDrillReport figure has a smaller flaw of the same kind. It is the median of bench.reportMs, and the warm-up is itself a run with the report, so its time is probably in that series as well. The without and with vectors are only created after the warm-up and do not have this problem. Clearing reportMs straight after the warm-up makes all three series cover the same rounds.

One round shows the effect best. Suppose the warm-up builds the report in 9.0 ms and the one measured round in 5.0 ms. Median sorts the series and takes the element at size divided by two, so for the values 5.0 and 9.0 it returns 9.0, which is the warm-up's time and not the round's. With the series cleared, only 5.0 is left and 5.0 is printed. At the default of 11 rounds the shift is much smaller, but it still leans towards the slow side.

A median alone does not say how far to trust it. If the run takes about 100 ms and the report adds 2 ms, that is a finding when the rounds lie within 1 ms of each other, and means little when they lie 20 ms apart. I want the lowest and highest round beside each median. A standard deviation would be more compact, but one bad round inflates it, and the bench uses medians precisely to resist such rounds. The two extremes are easy to read and need only std::minmax_element, whose header is already included.

The ratio of the two medians has a limit of its own: it compares the middle of one series with the middle of the other, and those two values may come from different rounds. The runs of one round are made next to each other, so their difference is the better comparison when the machine slowly changes speed. Take runs without the report of 100, 104 and 110 ms, and runs with it of 103, 106 and 114 ms. The medians are 104 and 106, so the present output gives a ratio of 1.0192, or +1.92%. The differences by round are 3, 2 and 4 ms, so the new line reads 3.00 ms with a range from 2.00 to 4.00. I keep the ratio, since it answers a slightly different question and someone may be comparing it over time.

Those differences can be negative when the run with the report happens to be the faster one. That is useful information and should not be clamped: a range that reaches below zero says that the cost has not been separated from noise. It is also why I describe the range as lowest to highest and not as fastest to slowest, because the latter makes no sense for a difference.

For the outputs, the present code repeats the same three steps per output and then names every result again in the printing. Wrapping each block in its own loop would make that repetition worse, and it would run all rounds of one output before the next, so a slow stretch of the machine could land on one output alone. A small table of outputs, each with its name, a function that makes it and its series of times, lets one loop go through all of them in every round. Odd rounds go through the table backwards, so most outputs also get a different predecessor from one round to the next.

The function that makes an output returns its size in bytes, and the timed loop stores that size. This keeps the byte counts that are printed today and means that each result is really used. It does move one boundary: the text is now freed inside the timed part, whereas today the text, JSON, stack-up and HTML strings live on past their clock reads. The drill maps are already freed inside their timing, because each is a temporary in the summing loop, so the outputs become comparable in this respect. The effect should be small, but it belongs in a comment.

The maps stay one entry for all pairs together. Their line says how many maps the bytes cover, and I want to keep that wording, so each entry carries the words that follow its byte count, plain "bytes" unless it says otherwise. If a run fails to complete and leaves no pairs, the loop over the pairs makes nothing, and the line reports 0 bytes in 0 maps, as it does at present.

Empty series need a thought, because both Median and the dereferenced extremes require at least one value. ReadBoardArguments raises --rounds to at least 1, and the default is above that, so every output has a time for each round. The run series get one entry each per round, and clearing reportMs happens before the first round, so it is filled again before anything reads it. No extra guard is needed.

The layout should survive for anyone who compares results by eye. The names pad to 18 characters with the median in a nine-character field, which matches the present columns, and BuildDrillReport, which sits one column to the left today, falls into line. The range comes after the median and before the ratio, percentage or byte count. The comment at the top also has to change, since it promises just the time of each output.

The price is a longer program: each output is made once per round plus once untimed, instead of once in all. Whoever wants a quick look already has --rounds for that. The program checks nothing by design, so I would not add assertions on times. What is worth checking by hand is a run with --rounds 1, where the median, lowest and highest value must be equal on every line, and a run with an even number of rounds, where the median must still lie within its range.

@@ -1,7 +1,9 @@
 // The cost of the run's report: the whole export run (cmdRun) in process on
 // a generated board, with and without keeping its record and building the
 // report from it, rounds alternating so that neither order is favoured; then
-// the time of each of the report's outputs. Prints figures; checks nothing.
+// each of the report's outputs, over as many rounds and in alternating order
+// too. Every time is the median of its rounds, with the lowest and the
+// highest round beside it. Prints figures; checks nothing.
 //
 //   build/bin/bench_report [--layers L] [--vias V] [--rounds R]
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,37 @@
   }
 };
 
+// One of the report's outputs, with the time of each round that made it.
+struct Output {
+  const char* name;
+  std::function<std::size_t()> make;  // makes and drops it; its size in bytes
+  std::string unit = "bytes";         // the words after the size
+  std::size_t bytes = 0;
+  std::vector<double> ms = {};
+};
+
+// Makes every output once untimed, to warm up, then once a round; every other
+// round goes backwards so that no output always follows the same one. Freeing
+// an output is part of its time.
+void TimeOutputs(std::vector<Output>& outputs, int rounds) {
+  for (Output& output : outputs) output.make();
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      Output& output = outputs[r % 2 ? outputs.size() - 1 - k : k];
+      const auto start = Clock::now();
+      output.bytes = output.make();
+      output.ms.push_back(MsSince(start));
+    }
+  }
+}
+
+// The median of a series with its lowest and highest round; the caller ends
+// the line. The series holds at least one round.
+void PrintTimes(const char* name, const std::vector<double>& ms) {
+  const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%-18s %9.2f ms  [%.2f to %.2f]", name, Median(ms), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +126,7 @@
   Bench bench{host, fake, out.FolderText(), scratch.FolderText(), {}};
 
   bench.Run(true);  // warm the caches and the files once
+  bench.reportMs.clear();  // the warm-up is none of the rounds
   std::vector<double> without;
   std::vector<double> with;
   for (int r = 0; r < rounds; ++r) {
@@ -103,42 +138,45 @@
       without.push_back(bench.Run(false));
     }
   }
+  // Round by round, so that a machine slowly changing speed weighs less.
+  std::vector<double> added;
+  for (std::size_t r = 0; r < with.size(); ++r) added.push_back(with[r] - without[r]);
   const double a = Median(without);
   const double b = Median(with);
-  std::printf("board: %d layers, %d vias, %d rounds (median)\n", options.layers, options.vias,
-              rounds);
-  std::printf("run without report %9.2f ms\n", a);
-  std::printf("run with report    %9.2f ms   ratio %.4f (%+.2f%%)\n", b, b / a, (b / a - 1) * 100);
   const double own = Median(bench.reportMs);
-  std::printf("BuildDrillReport  %9.2f ms   %.2f%% of the run without it\n", own, own / a * 100);
+  std::printf("board: %d layers, %d vias, %d rounds (median [lowest to highest])\n",
+              options.layers, options.vias, rounds);
+  PrintTimes("run without report", without);
+  std::printf("\n");
+  PrintTimes("run with report", with);
+  std::printf("   ratio %.4f (%+.2f%%)\n", b / a, (b / a - 1) * 100);
+  PrintTimes("added by report", added);
+  std::printf("\n");
+  PrintTimes("BuildDrillReport", bench.reportMs);
+  std::printf("   %.2f%% of the run without it\n", own / a * 100);
 
   ex::RunRecord record;
   bench.Run(true, &record);
   const ex::DrillReport report = ex::BuildDrillReport(record);
-  auto t = Clock::now();
-  const std::string text = ex::ReportText(report);
-  const double textMs = MsSince(t);
-  t = Clock::now();
-  const std::string json = ex::ReportJson(report);
-  const double jsonMs = MsSince(t);
-  t = Clock::now();
-  const std::string stackup = ex::StackupSvg(report);
-  const double stackMs = MsSince(t);
-  t = Clock::now();
-  std::size_t mapBytes = 0;
-  for (std::size_t k = 0; k < report.pairs.size(); ++k) {
-    mapBytes += ex::DrillMapSvg(report, record, k).size();
+  const auto allMaps = [&] {
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < report.pairs.size(); ++k) {
+      bytes += ex::DrillMapSvg(report, record, k).size();
+    }
+    return bytes;
+  };
+  const std::string mapsUnit = "bytes in " + std::to_string(report.pairs.size()) + " maps";
+  std::vector<Output> outputs;
+  outputs.push_back({"ReportText", [&] { return ex::ReportText(report).size(); }});
+  outputs.push_back({"ReportJson", [&] { return ex::ReportJson(report).size(); }});
+  outputs.push_back({"StackupSvg", [&] { return ex::StackupSvg(report).size(); }});
+  outputs.push_back({"DrillMapSvg, all", allMaps, mapsUnit});
+  outputs.push_back({"ReportHtml", [&] { return ex::ReportHtml(report, record).size(); }});
+  TimeOutputs(outputs, rounds);
+  std::printf("spans: %zu\n", report.spans.size());
+  for (const Output& output : outputs) {
+    PrintTimes(output.name, output.ms);
+    std::printf("  (%zu %s)\n", output.bytes, output.unit.c_str());
   }
-  const double mapsMs = MsSince(t);
-  t = Clock::now();
-  const std::string html = ex::ReportHtml(report, record);
-  const double htmlMs = MsSince(t);
-  std::printf("spans: %zu\n", report.spans.size());
-  std::printf("ReportText         %9.2f ms  (%zu bytes)\n", textMs, text.size());
-  std::printf("ReportJson         %9.2f ms  (%zu bytes)\n", jsonMs, json.size());
-  std::printf("StackupSvg         %9.2f ms  (%zu bytes)\n", stackMs, stackup.size());
-  std::printf("DrillMapSvg, all   %9.2f ms  (%zu bytes in %zu maps)\n", mapsMs, mapBytes,
-              report.pairs.size());
-  std::printf("ReportHtml         %9.2f ms  (%zu bytes)\n", htmlMs, html.size());
   return 0;
 }
